CheckReportTarget is asked before the run, so that a long run does not end without its report. Today it approves three kinds of path that then go wrong. An existing file that may not be written is refused only by WriteReport. A file name close to the length limit fails when the temporary file is made. A symbolic link whose file does not exist yet is itself replaced by the report. Wanted: the unwritable file is refused before the run, the long name works, and the report lands where the link points, with the link kept and that place checked beforehand.

CheckReportTarget exists to answer one question early: could WriteReport put a report at this path? The main program asks it before the run and writes the report afterwards, so a wrong yes costs the whole run. For the answer to be worth anything, the two functions have to look at the same file and try the same things. At present they do not, and I find three places where they part.

The first is an existing regular file. CheckReportTarget calls stat, sees that the path is neither a folder nor something special, and then only tries to make a temporary file in the folder. WriteReport opens the path with O_WRONLY before anything else and returns the error if that fails. A file with mode 0444 in a folder the user may write to therefore passes the check for an ordinary user. After the run, the same file gives "Permission denied".

The second is the length of the temporary name. Replace builds it from a dot, the target's name, and ".XXXXXX", which is 8 bytes more than the name itself. NAME_MAX is 255 on Linux, so a name of 250 bytes is legal while its temporary name of 258 bytes is not, and mkostemp fails. The check does not notice, because its probe has a short fixed name that has nothing to do with the target.

The third is a symbolic link to a file that is not there yet. Opening it gives ENOENT, exactly as for a plain missing path, and WriteReport then passes *path to Replace. The rename goes over the link itself, so the link disappears and a regular file stands in its place. That contradicts the comment at the end of WriteReport, which says that through a symbolic link the file it reaches is the one replaced. The check has the same blind spot, since it examines the folder of the link and not the folder the link leads to.

The last two have one cause: the place and the temporary file are worked out separately in each function. I could patch each case where it shows, but the two functions would then be free to drift apart again. I prefer two shared helpers. Landing decides which file a report ends up in, and MakeTemporary makes the temporary file beside it. The check and the write both go through them.

Landing keeps realpath as its first step, because that already gives the right answer for a file that exists. When realpath fails, it reads the links one at a time with readlink. std::filesystem::weakly_canonical looks like a shorter way, but it only resolves the part of a path that exists, and a link to nothing counts as missing, so it would hand back the link. Opening with O_CREAT would follow the link, but it would also leave an empty file at the target before the report is whole, which is what the temporary file is there to avoid.

A relative link counts from the folder that holds the link, not from the working directory, so LinkedFrom puts Folder(path) in front of it. I leave any ".." in the text as it is, because the kernel resolves it correctly when the path is used. The loop stops at a path that is not a link, and in any case after 40 links, the number Linux follows. A circular link does not normally get that far, since both stat and open answer it with ELOOP, which is already returned as an error. The bound only matters if the links change between two calls.

Take latest.html as a link to runs/today.html, where runs exists and today.html does not. Now, Replace receives "latest.html", makes its temporary file in ".", and the link is lost. With Landing, the target is "./runs/today.html", the temporary file is made in "./runs", and latest.html remains a link that now reaches the report. For a plain missing path such as "out.html", realpath and readlink both fail and Landing returns "out.html" untouched, so that case goes on as before.

For long names I see two options: let the check refuse them, or make them work. The name the user chose is legal, and only our own decoration breaks it, so refusing it would blame the user for an internal detail. The temporary name needs only to be unique and recognisable, and mkostemp takes care of the first. So MakeTemporary keeps at most NAME_MAX - 8 bytes of the name, which is 247. A name of 250 letters then gives a temporary name of exactly 255 bytes, while a name of 247 bytes or fewer gives the same template as today.

Cutting by bytes can split a UTF-8 character, and some file systems accept only well-formed names. This is not far-fetched, because names this long are easily reached with characters of three bytes each: 83 of them make 249 bytes. A cut at byte 247 falls inside the last one, so Shortened steps back to byte 246, where that character begins, and keeps 82 whole characters. A file system with a smaller limit than NAME_MAX can still refuse the temporary name, but the check now tries a name of the same form and says so before the run.

For the unwritable file, the check opens the path with the same flags as WriteReport, held in kReach so that they cannot differ, and closes it again. Those flags neither create nor truncate, so the contents are safe. I choose this over access, which judges by the real user and not the effective one, and which can miss other reasons for open to fail. I also considered letting WriteReport replace a read-only file, since the folder allows it. But someone who marks a file read-only probably means it, and WriteReport refuses it today, so I keep that answer and only give it earlier. The open comes after the S_ISREG test, so a pipe or a device is still accepted without being touched.

A caller notices a few differences. CheckReportTarget now returns an error for an existing regular file that cannot be opened for writing. For a link to a missing file, it judges the folder the link leads to, so a link into a folder that does not exist is refused with "No such file or directory", where today it is accepted and then overwritten. The probe also takes its name from the target. The signatures stay the same, and so does the text that Replace returns when it cannot make the temporary file, although the folder it names is now the one the link reaches.

One detail in MakeTemporary needs care. Both of its callers read errno right after it returns, so mkostemp has to be the last thing it does, with no local string left to be freed afterwards. That is why shortening the name is a function of its own, used inside the expression that builds the path, and why the path goes into a string owned by the caller.

Tests should pin down each case from both sides. For a link to a missing file, the check returns "", the write returns "", the link is still a link, and its target holds the text; a relative link in another folder and a chain of two links deserve the same test. For names of 247, 248 and 255 bytes, both functions should succeed and leave no temporary file behind. For a file with mode 0444, both should return the same error and the contents should be unchanged, but that test has to be skipped for root, who may open the file anyway.

@@ -11,6 +11,12 @@
 namespace check {
 namespace {
 
+// How a path is opened to learn what it reaches: without creating or truncating it.
+constexpr int kReach = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 std::string Errno(int err) { return std::strerror(err); }
 
 // Every byte, or the reason why not. A signal interrupting a write ends it only when
@@ -56,12 +62,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// name, cut to at most room bytes, but never inside a UTF-8 character: some file
+// systems refuse a name that holds half of one.
+std::string Shortened(std::string name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    name.resize(room);
+    return name;
+}
+
+// What the symbolic link at path points to, a relative one taken from the folder of
+// the link; none when path is not a link.
+std::optional<std::string> LinkedFrom(const std::string& path)
+{
+    char held[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), held, sizeof held);
+    if (n <= 0)
+        return std::nullopt;
+    const std::string to(held, static_cast<std::size_t>(n));
+    return to.front() == '/' ? to : Folder(path) + "/" + to;
+}
+
+// The file a report to path ends up in: past every symbolic link, also past one whose
+// file does not exist yet, so that the file is made there and the link stays.
+std::string Landing(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved))
+        return resolved;
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::optional<std::string> next = LinkedFrom(target);
+        if (!next)
+            break;
+        target = *next;
+    }
+    return target;
+}
+
+// Makes the temporary file beside target and puts its path in temporary. The name of
+// target is shortened where the dot and the suffix would make it too long. The
+// descriptor, or -1 with the reason in errno, so nothing may follow mkostemp.
+int MakeTemporary(const std::string& target, std::string& temporary)
+{
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr std::size_t room = NAME_MAX - 1 - suffix.size();
+    temporary = Folder(target) + "/." + Shortened(Name(target), room);
+    temporary += suffix;
+    return mkostemp(temporary.data(), O_CLOEXEC);
+}
+
 // The temporary file beside target, renamed over it once whole.
 std::string Replace(const std::string& target, mode_t mode, std::string_view text, const std::atomic<bool>& stop)
 {
     const std::string folder = Folder(target);
-    std::string temporary = folder + "/." + Name(target) + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = MakeTemporary(target, temporary);
     if (fd < 0)
         return "cannot make a temporary file in " + folder + ": " + Errno(errno);
     std::string error;
@@ -91,11 +150,11 @@
     return {};
 }
 
-// Makes and removes a temporary file in folder: what Replace will need there.
-std::string CanMakeFileIn(const std::string& folder)
-{
-    std::string probe = folder + "/.novr16-check.XXXXXX";
-    const int fd = mkostemp(probe.data(), O_CLOEXEC);
+// Makes and removes a temporary file beside target, as Replace will need it there.
+std::string CanMakeFileBeside(const std::string& target)
+{
+    std::string probe;
+    const int fd = MakeTemporary(target, probe);
     if (fd < 0)
         return Errno(errno);
     close(fd);
@@ -113,19 +172,25 @@
     if (stat(path->c_str(), &st) != 0) {
         if (errno != ENOENT)
             return Errno(errno);
+        const std::string target = Landing(*path);
         struct stat folder{};
-        if (stat(Folder(*path).c_str(), &folder) != 0)
+        if (stat(Folder(target).c_str(), &folder) != 0)
             return Errno(errno);
         if (!S_ISDIR(folder.st_mode))
             return Errno(ENOTDIR);
-        return CanMakeFileIn(Folder(*path));
+        return CanMakeFileBeside(target);
     }
     if (S_ISDIR(st.st_mode))
         return Errno(EISDIR);
     if (!S_ISREG(st.st_mode))
         return {};
-    char resolved[PATH_MAX];
-    return CanMakeFileIn(Folder(realpath(path->c_str(), resolved) ? std::string(resolved) : *path));
+    // WriteReport opens the file before replacing it, so one that may not be written
+    // is refused here already.
+    const int fd = open(path->c_str(), kReach);
+    if (fd < 0)
+        return Errno(errno);
+    close(fd);
+    return CanMakeFileBeside(Landing(*path));
 }
 
 std::string WriteReport(const std::optional<std::string>& path, std::string_view text, const std::atomic<bool>& stop)
@@ -136,10 +201,10 @@
     // reaches; a pipe with no reader yet is waited for, as a shell would.
     int fd = -1;
     do
-        fd = open(path->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        fd = open(path->c_str(), kReach);
     while (fd < 0 && errno == EINTR && !stop);
     if (fd < 0 && errno == ENOENT)
-        return Replace(*path, NewFileMode(), text, stop);
+        return Replace(Landing(*path), NewFileMode(), text, stop);
     if (fd < 0)
         return Errno(errno);
     struct stat st{};
@@ -152,9 +217,7 @@
         return Direct(fd, text, stop);
     close(fd);
     // Through a symbolic link, the file it reaches is the one replaced.
-    char resolved[PATH_MAX];
-    const std::string target = realpath(path->c_str(), resolved) ? resolved : *path;
-    return Replace(target, st.st_mode & 07777, text, stop);
+    return Replace(Landing(*path), st.st_mode & 07777, text, stop);
 }
 
 }  // namespace check
